StandingsOrder sets up its whole tree machinery for any roster, however short, and even when the entries already stand in their final order. A roster that is in order is also the case where that machinery has the most to do, because every entry stays in place and each one is handled on its own. Short rosters, and rosters that a few passes put in order, should be sorted by plain work over the entries, without that overhead. Large, badly disordered rosters must keep their roughly n log n cost. The returned order must stay exactly the same for any scores, ties included.

StandingsOrder begins by making a RosterTree over all the scores and then joins the nodes one at a time, so a roster of n entries costs n calls to Join before the first pass starts. Each Join descends through the tree built so far. Nothing in front of that loop asks whether the roster needs a tree at all: three entries get the same treatment as a hundred thousand.

The comment at the top of the file explains why the tree pays off: a pass costs a few steps per stayer instead of a step per entry. It also claims that the stayers are few in every pass, and that is not true. In a roster whose scores already descend, every entry scores at least as much as everything behind it, so every entry is a stayer. The tree then does logarithmic work for each entry, where a simple walk would do one comparison. This is also a likely case in practice, since standings probably change little between two sorts.

Take the scores 30, 20, 10. At present three nodes are created and joined, one pass finds three stayers and no movers, and the order is 0, 1, 2. A walk from the end sees 10, then 20, then 30, finds each at least as high as the one before it, and has the same answer after three steps. The tree contributes nothing here.

The tempting shortcut is to test whether the roster is sorted and return early. That helps only the perfect case. With 30, 20, 10, 25 a single entry is out of place, and such a test would send the roster straight back to the tree. What I want is for the first passes to be plain walks over a list, with the tree taking over only when those walks turn out to be numerous.

The rule of a pass is simple on a list. Walking from the end, an entry stays when its score is at least the score of the latest stayer, and otherwise it becomes a mover. Collecting the movers in walking order gives exactly the sequence that the top comment describes: each run between two stayers reversed, the last run first. RosterWalk::Pass does this with two buffers, stayers_ and movers_, which it reuses from pass to pass, so a short roster does not allocate afresh for every pass.

Settling follows the rule that the tree code already uses. The stayers score from high to low in roster order, so those that score at least as much as the best mover go to the result, and the others come before the movers in the next unsettled list. When there are no movers, bestMover keeps the lowest value of std::int64_t, and every stayer settles. A mover that itself has that lowest score causes no trouble, because all stayers still score at least as much and belong in front of it.

Take the scores 5, 30, 20, 10, 25 as a fuller example. The first walk keeps 25 and 30 and takes out 10, 20 and 5, in that order. The best mover is 20, so positions 1 and 4 settle and the unsettled scores are 10, 20, 5. The second walk keeps 5 and 20, settles position 2, and leaves 5, 10. The third settles position 3, and the fourth settles position 0. The order is 1, 4, 2, 3, 0, the same as the tree gives, after 5 + 3 + 2 + 1 = 11 steps.

Plain walks alone would be quadratic in the worst case, which is what the header promises to avoid. So I give them a budget of kPlainWalks steps per roster entry, with kPlainWalks at 16, and a pass starts only if the remaining budget covers the whole unsettled list. Counting steps is fairer than counting passes, because later passes cover a shorter list. The extra cost for a large, disordered roster is at most 16 cheap steps per entry, which is linear and leaves the overall cost at about n log n.

The same budget takes care of short rosters without a second threshold. Each pass settles at least one entry, the highest, so the list sizes are at most n, n - 1 and so on down to 1, which makes n (n + 1) / 2 steps at most. For 31 entries that is 496, exactly 16 times 31, so a roster of 31 or fewer entries always finishes on the list. An empty roster has a budget of zero but also an empty list, so the loop does not run and an empty order is returned.

When the budget does run out, the tree should continue from the point the walks have reached. It therefore has to be built from the unsettled roster positions in their current order, not from the original roster. This breaks the present convention that the node of roster position i is node i. A node now numbers an entry in the list that was handed over, so the settling loop has to push positions[*stayer] instead of the node itself. If that lookup were forgotten, the result would look plausible for small inputs and be wrong for large ones, and the comment on Tree has to state the new meaning.

Since the tree now starts from a finished list, I also replace the n joins with a linear build. Whole keeps the path from the root down its right children on a stack. A new node pops the nodes with a priority no higher than its own, takes the last of them as its left child, and becomes the right child of what remains on top. Each node is pushed and popped once. Update runs when a node is popped, and by then both of its children are complete, so size and best are correct from the bottom up.

The tie rule in that build deserves a thought. Whole pops a node of equal priority, so the later entry ends up on top. The shape of the tree influences only the cost, because in-order traversal gives the roster order whichever node is the root. The loop over the tree itself therefore needs no change beyond the lookup of the position.

The caller in the standings code takes the returned vector as it is, and the signature and the meaning of the result do not change. Inside the function, positions is a reference to the list that RosterWalk owns. That list changes with each pass, and it stands still once the tree is built from it, so the node numbers stay valid for the rest of the call.

A test should compare the result with a naive walk that follows the header's rule pass by pass until nothing moves. Useful inputs are an empty roster, one entry, equal scores such as 7, 7 (which must give 0, 1), descending and ascending rosters, and a descending roster with one entry raised. It also needs long shuffled rosters with many ties, chosen so that the passes exceed 16 steps per entry, because only those reach the tree and the mapping from nodes to positions. The naive walk can count its steps over the unsettled part to confirm that an input really gets there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <utility>
@@ -15,27 +16,55 @@
 // takes them out: each run of movers between two stayers reversed, the last run first. The
 // roster's front part that scores at least as much as everything behind it, in descending order,
 // stays so in every later pass; the rest is the unsettled part, and a pass over the whole roster
-// is the same as a pass over the unsettled part. The stayers are few in every pass and the movers
-// come in runs, so with the unsettled part as a tree that cuts, joins and reverses runs in
-// logarithmic time a pass costs a few steps per stayer, not a step per entry.
+// is the same as a pass over the unsettled part. The movers come in runs, so with the unsettled
+// part as a tree that cuts, joins and reverses runs in logarithmic time a pass costs a few steps
+// per stayer, not a step per entry. That pays where the passes are many and their stayers few; a
+// roster that is short or nearly in order is settled sooner by walking over it as a plain list, so
+// the first passes do that, and the tree takes over what they leave.
 //
 // Every pass that moves something settles the first of its stayers, the highest entry, so at most
 // n - 1 passes move anything: the n + 1 passes of the rule are never all needed.
 
 using Tree =
-    std::uint32_t;  // a node, as the root of its subtree; the node of roster position i is i
+    std::uint32_t;  // a node, as the root of its subtree; node i is entry i of the list handed over
 constexpr Tree kEmpty = std::numeric_limits<Tree>::max();
 
 // The unsettled entries as an implicit treap: in-order is roster order, each subtree knows its
 // size and its highest score, and a reversal is a flag handed down when the subtree is visited.
 class RosterTree {
  public:
-  explicit RosterTree(const std::vector<std::int64_t>& scores) {
-    nodes_.reserve(scores.size());
+  // One node for each of these roster positions, in the order of the list.
+  RosterTree(const std::vector<std::int64_t>& scores, const std::vector<std::size_t>& positions) {
+    nodes_.reserve(positions.size());
     std::minstd_rand priorities(1);
-    for (const std::int64_t score : scores) {
+    for (const std::size_t position : positions) {
+      const std::int64_t score = scores[position];
       nodes_.push_back(Node{score, score, kEmpty, kEmpty, 1, priorities(), false});
     }
+  }
+
+  // All the nodes as one tree, in the order of the list, in linear time. Only for the fresh nodes,
+  // before any other call.
+  Tree Whole() {
+    std::vector<Tree> spine;  // from the root down its right children
+    for (Tree node = 0; node < nodes_.size(); ++node) {
+      Tree below = kEmpty;
+      while (!spine.empty() && nodes_[spine.back()].priority <= nodes_[node].priority) {
+        below = spine.back();
+        spine.pop_back();
+        Update(below);  // nothing joins it any more, and its children are up to date
+      }
+      nodes_[node].left = below;
+      if (!spine.empty()) nodes_[spine.back()].right = node;
+      spine.push_back(node);
+    }
+    Tree root = kEmpty;
+    while (!spine.empty()) {
+      root = spine.back();
+      spine.pop_back();
+      Update(root);
+    }
+    return root;
   }
 
   struct Parts {
@@ -138,16 +167,69 @@
   std::vector<Node> nodes_;
 };
 
+// How many steps per roster entry the plain walks may take before the tree takes over. A pass
+// settles at least one entry, so n entries need at most n (n + 1) / 2 steps, and a roster of fewer
+// than 2 * kPlainWalks entries never needs the tree.
+constexpr std::size_t kPlainWalks = 16;
+
+// The unsettled entries as a plain list of roster positions: a pass costs one step per entry.
+class RosterWalk {
+ public:
+  explicit RosterWalk(const std::vector<std::int64_t>& scores)
+      : scores_(scores), unsettled_(scores.size()) {
+    std::iota(unsettled_.begin(), unsettled_.end(), std::size_t{0});
+  }
+
+  // One pass: the entries it settles go to the end of order, the others stay unsettled.
+  void Pass(std::vector<std::size_t>& order) {
+    stayers_.clear();
+    movers_.clear();
+    std::int64_t lastStayer = std::numeric_limits<std::int64_t>::min();
+    std::int64_t bestMover = std::numeric_limits<std::int64_t>::min();
+    for (auto entry = unsettled_.rbegin(); entry != unsettled_.rend(); ++entry) {
+      const std::int64_t score = scores_[*entry];
+      if (score >= lastStayer) {
+        lastStayer = score;
+        stayers_.push_back(*entry);
+      } else {
+        bestMover = std::max(bestMover, score);
+        movers_.push_back(*entry);
+      }
+    }
+    auto stayer = stayers_.rbegin();
+    for (; stayer != stayers_.rend() && scores_[*stayer] >= bestMover; ++stayer) {
+      order.push_back(*stayer);
+    }
+    unsettled_.assign(stayer, stayers_.rend());
+    unsettled_.insert(unsettled_.end(), movers_.begin(), movers_.end());
+  }
+
+  [[nodiscard]] const std::vector<std::size_t>& Unsettled() const { return unsettled_; }
+
+ private:
+  const std::vector<std::int64_t>& scores_;
+  std::vector<std::size_t> unsettled_;
+  std::vector<std::size_t> stayers_;  // of the current pass, from the end towards the start
+  std::vector<std::size_t> movers_;   // of the current pass, in the order they are taken out
+};
+
 }  // namespace
 
 std::vector<std::size_t> StandingsOrder(const std::vector<std::int64_t>& scores) {
   std::vector<std::size_t> order;
   order.reserve(scores.size());
-  RosterTree tree(scores);
-  Tree unsettled = kEmpty;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    unsettled = tree.Join(unsettled, static_cast<Tree>(i));
-  }
+  RosterWalk walk(scores);
+  const std::vector<std::size_t>& positions = walk.Unsettled();  // changes with every walk
+  std::size_t steps = kPlainWalks * scores.size();
+  while (!positions.empty() && positions.size() <= steps) {
+    steps -= positions.size();
+    walk.Pass(order);
+  }
+  if (positions.empty()) return order;
+
+  // Too many passes for plain walks: the tree goes on from where they stopped.
+  RosterTree tree(scores, positions);
+  Tree unsettled = tree.Whole();
   std::vector<Tree> stayers;  // from the end of the roster towards its start
   while (unsettled != kEmpty) {
     const RosterTree::Parts last = tree.Cut(unsettled, tree.Size(unsettled) - 1);
@@ -171,7 +253,7 @@
     auto stayer = stayers.rbegin();
     for (const std::int64_t bestMover = tree.Best(movers);
          stayer != stayers.rend() && tree.Score(*stayer) >= bestMover; ++stayer) {
-      order.push_back(*stayer);
+      order.push_back(positions[*stayer]);
     }
     unsettled = kEmpty;
     for (; stayer != stayers.rend(); ++stayer)
